The memory-fault launch test checks the result files, the warnings and the buffer accounting, but says nothing about what the runtime was handed. For each fault it should also pin that a launch left without a device buffer reaches the runtime with the application's own argument bytes and size. A launch that got a buffer should still carry it. Otherwise a malformed argument block could go unnoticed.

Each `Case` in this test names a fault, a substring of its warning, the result files with their blockDims and the number of outstanding buffers. The checks at the end of the loop compare the file names with `ResultFiles` and then call `ExpectCleanAccounting`. All of that is seen after the fact. None of these expectations describes the argument block that the runtime received, although a failed `rtMalloc` or `rtMemset` decides exactly that: whether the launch goes out extended by an address or as the application made it.

Take `rtMalloc:2:207001`. Today the case expects `vec_add_0.bin`, `vec_add_1.bin` and `vec_add_2.bin` with blockDims 1, 3 and 4, and nothing outstanding. If the collector passed on a 32-byte block with a null or stale address for the second launch, that launch would still leave no file and no buffer, so these checks could probably pass. With the new expectation, the second launch must show `argsSize` 24, 48 hex digits equal to `PatternHex(0, 24)`, and `buffer` as `none`. A 32-byte block has 64 hex digits and fails at once. Under `rtMemcpy:2:207001` the fault hits after the launches, so the expected sizes are 32, 32, 40 and 32, and every launch must carry a live buffer.

I put the expected sizes into `Case` as one list per fault, in launch order. A flag saying that the second launch is plain would not fit `rtMalloc:*:207001`, where all four launches lose their buffer. Deriving the answer from `files` would be wrong too, because a lost result and a launch without a buffer both remove a file, yet only the latter changes the arguments. The application's own sizes, 24, 24, 32 and 24, are kept in `as_made`. They serve as the expectation for the case where every allocation fails, and as the reference that tells a plain launch from an extended one.

The third launch goes through `rtKernelLaunchWithFlagV2`, while the other three use `rtKernelLaunch`, so the trace returns them in two groups. I insert the flag launch at index 2 to restore the order of the commands, after asserting that there are three calls of the one and one of the other. The length of `args` is asserted before any address is read from it, since reading the address at byte 24 of a shorter block would run past the end of the string. For extended launches I compare the address behind the application's bytes with the `buffer` that the runtime reports, as numbers, so the text format of the pointer does not matter.

`Scenario` traces each of its runs, so the data is already there and no extra run of the driver is needed. The new checks come after the accounting, so a failed assertion in them does not hide the file and accounting results of the same case. The existing warnings, files and outstanding counts keep their values, and the collector itself needs no change.

@@ -237,7 +237,11 @@
     const char* warning;                    // a substring of the one WARNING the fault causes
     std::map<std::string, uint64_t> files;  // result file -> blockDim of its launch
     uint64_t outstanding;
+    std::vector<uint32_t> args_sizes;  // of each launch in turn, as the runtime receives it
   };
+  const std::vector<uint32_t> as_made = {24, 24, 32, 24};  // the application's own sizes
+  const std::vector<uint32_t> all_extended = {32, 32, 40, 32};
+  const std::vector<uint32_t> second_plain = {32, 24, 40, 32};
   // A launch that got no buffer takes no launch number; one whose result is lost later
   // keeps its number.
   const std::map<std::string, uint64_t> second_unrecorded = {
@@ -246,21 +250,28 @@
       {"vec_add_0.bin", 1}, {"vec_add_2.bin", 3}, {"vec_add_3.bin", 4}};
   const Case cases[] = {
       {"rtMalloc:2:207001", "WARNING Device buffer allocation failed with error 207001",
-       second_unrecorded, 0},
+       second_unrecorded, 0, second_plain},
       {"rtMemset:2:207001", "WARNING Device buffer clearing failed with error 207001",
-       second_unrecorded, 0},
+       second_unrecorded, 0, second_plain},
       {"rtMallocHost:2:207001",
-       "WARNING Host buffer allocation for vec_add_1 failed with error 207001", second_lost, 0},
+       "WARNING Host buffer allocation for vec_add_1 failed with error 207001", second_lost, 0,
+       all_extended},
       {"rtMemcpy:2:207001", "WARNING Copying the buffer of vec_add_1 failed with error 207001",
-       second_lost, 0},
+       second_lost, 0, all_extended},
       // The runtime kept the buffer it refused to free; it is never offered again, and no
       // file is written for it.
-      {"rtFree:2:207001", " of vec_add_1 could not be released: error 207001", second_lost, 1},
-      {"rtMalloc:*:207001", "WARNING Device buffer allocation failed with error 207001", {}, 0},
+      {"rtFree:2:207001", " of vec_add_1 could not be released: error 207001", second_lost, 1,
+       all_extended},
+      {"rtMalloc:*:207001",
+       "WARNING Device buffer allocation failed with error 207001",
+       {},
+       0,
+       as_made},
       {"rtMemcpy:*:207001",
        "WARNING Copying the buffer of vec_add_3 failed with error 207001",
        {},
-       0},
+       0,
+       all_extended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -279,6 +290,26 @@
     }
     EXPECT_EQ(ResultFiles(s.data_path()), names);
     ExpectCleanAccounting(o, c.outstanding);
+
+    // A launch that got no buffer goes out as the application made it, every other one
+    // with its live buffer behind the application's bytes.
+    std::vector<TraceLine> launches = o.Calls("rtKernelLaunch");
+    const std::vector<TraceLine> flags = o.Calls("rtKernelLaunchWithFlagV2");
+    ASSERT_EQ(launches.size(), 3u);
+    ASSERT_EQ(flags.size(), 1u);
+    launches.insert(launches.begin() + 2, flags[0]);  // the order of the commands
+    for (size_t i = 0; i < launches.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i));
+      const std::string& args = launches[i]["args"];
+      EXPECT_EQ(launches[i]["argsSize"], std::to_string(c.args_sizes[i]));
+      ASSERT_EQ(args.size(), 2u * c.args_sizes[i]);
+      EXPECT_EQ(args.substr(0, 2 * as_made[i]), PatternHex(0, as_made[i]));
+      if (c.args_sizes[i] == as_made[i]) {
+        EXPECT_EQ(launches[i]["buffer"], "none");
+      } else {
+        EXPECT_EQ(HexToU64(launches[i]["buffer"]), AddressInBlock(args, as_made[i]));
+      }
+    }
   }
 }
 
